The test for edits over a save that cannot be read replaces process-wide read, keep and replace functions, then puts the real ones back by hand further down. If anything throws in between, such as a failing `std::filesystem::remove`, that step is skipped. Later tests in the same process then run against a store that cannot read its save, and they fail for a reason that is not theirs. Each replacement in that test should end with the edit it is meant for, even when the edit throws, and a case should pin this for the read replacement. The existing checks stay.

The test `EditsOverASaveThatCannotBeReadKeepItAndClaimNoBackup` simulates a bad disk by passing captureless lambdas to `ov::store_detail::setReadForTests`, `ov::setKeepFnForTests` and `ov::setReplaceFnForTests`. Each setter changes state that belongs to the whole process, and passing `nullptr` restores the real call. Today those `nullptr` calls are ordinary statements placed after the work, so they run only when everything before them completes normally.

The first read hook has the longest reach. It is installed before the table of cases is built and stays active through the whole loop and the refused edit that follows. Inside that span the loop calls `std::filesystem::remove(ov::fsPath(kept))`, using the overload that throws `filesystem_error` when the removal fails for a reason other than a missing file. A scanner holding the kept copy open on Windows is enough to cause that.

When such an exception leaves the test body, GoogleTest by default catches it, records a failure and goes on to the next test in the same process. The hook is still installed at that point. The damage also follows the later tests around, because the lambda compares `path` with `ov::SaveStore::path()` at call time, and that path is worked out per data folder. The next test's own save therefore becomes the unreadable one.

A concrete sequence shows the effect. Suppose the removal throws in the case named "json", the first that finds a kept copy to remove. Under the present lines the read hook survives, and when a later test makes the store read its save, `path != ov::SaveStore::path()` is false, so the read returns false for a perfectly good file. With the hook limited to the edit, the same removal runs while no hook is installed. The exception then fails this one test, and the next test's read goes to `ov::readFile` as it should.

The second example is an edit that itself throws while the replace hook is active. At present that hook remains, so any later move onto the save path writes the bytes of `braceSave()` there and reports failure. A later test would find a save it never wrote, which is a very confusing thing to debug. With cleanup tied to scope, unwinding passes `nullptr` to the setter before the exception reaches the framework.

The remedy I choose is a small scope guard, `ScopedHook`, that calls the setter on construction and calls it again with `nullptr` on destruction. The three setters share one shape: each takes a function pointer and returns nothing. One class template over the pointer type therefore serves all of them. Naming the type explicitly, as in `ScopedHook<ov::KeepFn>`, also lets the existing captureless lambdas convert to function pointers without further help.

Clearing all three hooks in a `TearDown` of the fixture would be shorter, and it would protect the later tests. I prefer the guard because the test also needs the real functions back halfway through its own body, so the manual resets would have to remain next to the `TearDown`. That would leave two mechanisms for one job, and the hooks would still cover setup steps that have no need of them.

The read replacement is needed for the loop, for the refused edit and for the edit whose old save cannot return, and today its lambda is written out twice. I give it one named function, `readAllButTheSave`, and a helper, `withUnreadableSave`, which installs it, runs a callable and returns the callable's `ol::Toast`. The loop then wraps only `c.run(preview, file, json)`. Removing the kept copy and rewriting the save happen with the real read function in place, which is closer to what the test means to simulate.

Nesting needs a little care. The keep and replace guards live inside the callable, so they are destroyed before the read guard in the helper. That is the same order as the present manual resets. A guard restores the real call rather than whatever was installed before it, because the setters do not report the previous function. Two guards on the same setter must therefore not be nested, and nothing in this test does that.

The expectations themselves stay as they are. The toasts `t` and `lost` are still results of the same calls under the same failures, so the checks on their texts, on `kept` and on `current()` keep their meaning. The comment that says both hooks are cleared right after the call has to be reworded, since no statement does the clearing any more. The comment about the save being unreadable moves to the shared read function.

The cleanup deserves a case of its own, because a read hook left installed after its edit would go unnoticed by the existing checks of that test. The new case writes a good save and then runs a callable that records whether the store can read it and throws `std::runtime_error`. It expects the read to fail during the call and to succeed afterwards. Checking both halves matters, since a hook that never took effect would satisfy the second half alone. This needs `<stdexcept>`, which I include directly.

For the probe I use `ov::store_detail::readWhole`, which is documented as reading through either the support function or the test seam, so it observes exactly the state in question. The keep and replace hooks get no separate case, because all three go through the same template and differ only in the setter and the function they receive. What remains exposed is a crash or a killed process, but then no later test runs in that process, so there is nothing left to protect.

@@ -3,6 +3,8 @@
 // tell a failed write from nothing to back up, restores keep their source,
 // save edits wait while the game runs, and the finders' order is kept.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pages/save_flows.h"
 #include "saves/save_store.h"
@@ -281,6 +283,50 @@
     EXPECT_EQ(current(), images[0]);  // unchanged
 }
 
+// Installs a test hook through its setter and puts the real call back at the end of the scope, also
+// when an exception or a failed ASSERT leaves it early.
+template <typename Fn>
+class ScopedHook {
+public:
+    ScopedHook(void (*set)(Fn), Fn fn) : set_(set) { set_(fn); }
+    ~ScopedHook() { set_(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*set_)(Fn);
+};
+
+// Only the save itself cannot be read (no permission, an I/O error).
+bool readAllButTheSave(const std::string& path, std::vector<uint8_t>& out, size_t max, bool* big) {
+    return path != ov::SaveStore::path() && ov::readFile(path, out, max, big);
+}
+
+// Runs one edit while the store cannot read the current save.
+template <typename Edit>
+ol::Toast withUnreadableSave(const Edit& edit) {
+    const ScopedHook<ov::store_detail::ReadFn> unreadable(ov::store_detail::setReadForTests, readAllButTheSave);
+    return edit();
+}
+
+// An edit that throws leaves no read hook behind for the tests that run after it.
+TEST_F(SaveFlows, TheReadHookEndsWithTheEditEvenWhenItThrows) {
+    pagestest::writeCurrentSave(braceSave());
+    const auto storeReadsSave = [] {
+        std::vector<uint8_t> out;
+        bool big = false;
+        return ov::store_detail::readWhole(ov::SaveStore::path(), out, SIZE_MAX, &big);
+    };
+    bool readDuring = true;
+    EXPECT_THROW(withUnreadableSave([&]() -> ol::Toast {
+                     readDuring = storeReadsSave();
+                     throw std::runtime_error("the edit ends early");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(readDuring);
+    EXPECT_TRUE(storeReadsSave());
+}
+
 // file holds a raw save and json an export of the same bytes. The current save is then deleted so
 // the first edits find no save.
 TEST_F(SaveFlows, EditsClaimABackupOnlyWhenOneWasMade) {
@@ -329,10 +375,6 @@
     const ol::SavePreview preview = ol::previewSave(file, false);
     ASSERT_EQ(preview.kind, ol::PreviewKind::Offer);
 
-    // Only the save itself cannot be read (no permission, an I/O error).
-    ov::store_detail::setReadForTests([](const std::string& path, std::vector<uint8_t>& out, size_t max, bool* big) {
-        return path != ov::SaveStore::path() && ov::readFile(path, out, max, big);
-    });
     // The unreadable save is expected to be moved here, beside the save, as the first unread copy.
     const std::string kept = ov::Paths::dataDir() + "Documents/orvanta102-unread-1.dat";
     using Run = ol::Toast (*)(const ol::SavePreview& preview, const std::string& file, const std::string& json);
@@ -363,7 +405,7 @@
         // alike.
         std::filesystem::remove(ov::fsPath(kept));
         pagestest::writeCurrentSave(unread);
-        const ol::Toast t = c.run(preview, file, json);
+        const ol::Toast t = withUnreadableSave([&] { return c.run(preview, file, json); });
         // The footer has no backup clause because the kept copy is not a backup. There is no
         // error, and the kept file holds the old bytes.
         EXPECT_EQ(t.text, c.footer);  // kept beside the save, which is no backup
@@ -374,13 +416,14 @@
     // When it cannot even be moved aside, the edit is refused and says what to do.
     std::filesystem::remove(ov::fsPath(kept));
     pagestest::writeCurrentSave(unread);
-    // The keep hook returns an error text, so moving the save aside fails. Both hooks are cleared
-    // right after the call so later code uses the real functions.
-    ov::setKeepFnForTests(
-        [](const std::string&, const std::string&, ov::KeepBy) { return std::string("the file is in use"); });
-    const ol::Toast t = ol::restoreBackup({file}, 0, false);
-    ov::setKeepFnForTests(nullptr);
-    ov::store_detail::setReadForTests(nullptr);
+    // The keep hook returns an error text, so moving the save aside fails. Both hooks end with the
+    // edit so later code uses the real functions.
+    const ol::Toast t = withUnreadableSave([&] {
+        const ScopedHook<ov::KeepFn> inUse(
+            ov::setKeepFnForTests,
+            [](const std::string&, const std::string&, ov::KeepBy) { return std::string("the file is in use"); });
+        return ol::restoreBackup({file}, 0, false);
+    });
     EXPECT_TRUE(t.error);
     EXPECT_EQ(t.text.rfind("could not restore: The save " + ov::SaveStore::path() + " could not be read (", 0), 0u)
         << t.text;
@@ -390,19 +433,17 @@
     // Moved aside, but the new save could not take its place and the old one
     // could not return (another program wrote a save there meanwhile): the
     // footer says where it lies.
-    ov::store_detail::setReadForTests([](const std::string& path, std::vector<uint8_t>& out, size_t max, bool* big) {
-        return path != ov::SaveStore::path() && ov::readFile(path, out, max, big);
+    const ol::Toast lost = withUnreadableSave([&] {
+        // Replacing onto the save path writes a different save there and reports failure, so the old
+        // save cannot return. Other targets still use systemReplaceFile.
+        const ScopedHook<ov::ReplaceFn> taken(
+            ov::setReplaceFnForTests, [](const std::string& from, const std::string& to) {
+                if (to != ov::SaveStore::path()) return ov::systemReplaceFile(from, to);
+                ovtest::writeBytes(to, braceSave());
+                return false;
+            });
+        return ol::restoreBackup({file}, 0, false);
     });
-    // Replacing onto the save path writes a different save there and reports failure, so the old
-    // save cannot return. Other targets still use systemReplaceFile.
-    ov::setReplaceFnForTests([](const std::string& from, const std::string& to) {
-        if (to != ov::SaveStore::path()) return ov::systemReplaceFile(from, to);
-        ovtest::writeBytes(to, braceSave());
-        return false;
-    });
-    const ol::Toast lost = ol::restoreBackup({file}, 0, false);
-    ov::setReplaceFnForTests(nullptr);
-    ov::store_detail::setReadForTests(nullptr);
     // The error names the kept path, and that file still holds the original bytes.
     EXPECT_TRUE(lost.error);
     EXPECT_NE(lost.text.find("The save that was there before is kept as " + kept + ": it could not be put back"),
